The level menu fixture's accessors and the current-level check on "Anchor" each repeat the same component lookup and dereference its result unchecked. State that lookup once, and make a missing component fail the test with a message naming the object, instead of crashing the run.

In `LevelMenu`, `menu()`, `visuals()` and `progress()` each spell out the same expression: take an object, call `getComponent`, dereference the result. The check of `currentLevelNumber` on "Anchor" does the same through `->`. `getComponent` gives null when nothing matches, and none of these four places looks at that. `named` already throws `no object ...` when a name is missing, so half of each lookup reports its failure properly and the other half is undefined behaviour, most likely a crash that takes the remaining tests with it.

I put the lookup into one template in the base fixture, next to `named`, because it completes the same contract: a missing thing throws, and the caller gets a reference. It takes a `SceneObject` rather than a name, since `visuals(n)` starts from `button(n).object()` and has no name to search for. Taking a name would leave that accessor with its own copy of the lookup. An `ASSERT_NE` inside each accessor is not an option, because gtest's fatal assertions need a function returning void, and these accessors return references.

Suppose the scene entry "Progress" loses its `UnlockManager`. Today `progress()` dereferences null, and `progress().highestUnlockedLevel = 3` writes through an invalid reference. With the shared lookup, `progress()` throws a `std::runtime_error` whose text starts with `object Progress has no` and ends with the type's name, which gtest by default records as a failure of that one test. When the component is there, `progress()` returns the same object as before, so the write lands in the same place.

The accessors keep their names and return types, so the tests that call them need no change. `button(n)` also stays as it is, because it goes through the menu's list and `at()`, not through a component lookup. The check on "Anchor" still expects 3. I do not add a test for the throwing path, since it is test support and the existing level menu tests exercise the successful path through each accessor.

@@ -29,6 +29,13 @@
     for (const auto& o : rt.objects())
       if (o->isAlive() && o->name() == name) return *o;
     throw std::runtime_error("no object " + std::string(name));
+  }
+  // The component of type T on the object. A missing one throws, as a missing name does above, so
+  // the test fails with a message instead of reading through a null pointer.
+  template <class T>
+  static T& component(const engine::SceneObject& object) {
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::runtime_error("object " + object.name() + " has no " + engine::readableTypeName(typeid(T)));
   }
 
   // Must stay above rt: members are initialised in declaration order, and rt refers into it.
@@ -121,12 +128,12 @@
     build(kMenu);
     rt.step(0.02f);
   }
-  LevelSelectionButtons& menu() { return *named("Menu").getComponent<LevelSelectionButtons>(); }
+  LevelSelectionButtons& menu() { return component<LevelSelectionButtons>(named("Menu")); }
   // Levels count from 1 and the list from 0, so button(3) is index 2. For n = 0 the cast wraps to
   // a huge index and at() throws.
   ui::Button& button(int n) { return *menu().listOfLevelSelectionButtons.at(static_cast<std::size_t>(n - 1)); }
-  LevelSelectionButton& visuals(int n) { return *button(n).object().getComponent<LevelSelectionButton>(); }
-  persistence::UnlockManager& progress() { return *named("Progress").getComponent<persistence::UnlockManager>(); }
+  LevelSelectionButton& visuals(int n) { return component<LevelSelectionButton>(button(n).object()); }
+  persistence::UnlockManager& progress() { return component<persistence::UnlockManager>(named("Progress")); }
 };
 
 TEST_F(LevelMenu, BuildsOneButtonPerLevelDrawnByTheProgress) {
@@ -160,7 +167,7 @@
   EXPECT_FALSE(visuals(3).lockIcon->activeSelf());
   EXPECT_EQ(button(3).onClick.listenerCount(), 3u);  // choose, click, close: one set
   button(3).invokeClick();
-  EXPECT_EQ(named("Anchor").getComponent<MakeAppearOnPlane>()->currentLevelNumber, 3);
+  EXPECT_EQ(component<MakeAppearOnPlane>(named("Anchor")).currentLevelNumber, 3);
   EXPECT_FALSE(named("Menu").activeSelf());  // an unlocked level closes the menu
 }
 
